Undo cannot finish when files of a run hold each other's old names in a circle, for example two tracks whose names are swapped. Their tags come back, but each file is then reported as unable to get its old name, and running `--undo` again ends the same way. Such files should get their old names back. An undo that is cut short in the middle of this must leave every file where the next `--undo` finds it. If a file ends up under neither its old name nor the one it had, the report should say where it is. Nothing may be replaced, and other reports should stay as they are.

`move_back` goes through the pending files in reverse order and tries to rename each one to its old name. A file whose rename fails with `EEXIST` is tried again as long as some other file moved during the last pass. That suits a chain, where one name at the end is free and each move frees the name that another file needs. It cannot suit a circle, because no name in a circle is free to begin with.

Take file 0 with old name `a.mp3`, now found as `b.mp3`, and file 1 with old name `b.mp3`, now found as `a.mp3`. The present loop tries file 1 first and gets `EEXIST`, then tries file 0 and gets `EEXIST`. Nothing moved, so the loop ends, and both files get the line saying that their tags are back but the old name could not be had. A second undo starts from the same names and ends the same way, so the advice to try again leads nowhere.

I have not established how often a run leaves such a circle. That depends on how Finish! carries out a swap, which still has to be checked. The circle does not have to come from the run's own renames, though: a plan that swaps two names, cut short and then completed by hand, leads to the same state. A file is accepted under its new name or its old name as long as its audio matches, so both files are found and both block each other.

The only way out of a circle without replacing anything is a further name. One member steps aside, the others move in turn, and the one that stepped aside moves last. An exchanging rename would handle two files but not three, and `platform/files/moves.h` declares no such call. `platform::rename_entry_back` already refuses to replace an existing entry, so I build on it and keep that guarantee for every step, including the step aside.

The further name brings a new risk. If the program is killed while a file stands aside, the next undo would look only under the new and the old name, find another file of the circle there and report the file's audio as changed. That would be worse than the present failure. I therefore derive the name from the file's index in the journal alone, as `.plinth-undo-<index>.mp3`, and let `places_of` offer it as a candidate. No extra record has to be written, and the journal format stays untouched.

The waiting name comes first among the candidates. Two files of a run may hold the same audio, so a match under the old or new name can be ambiguous, whereas the waiting name belongs to one index only. A file whose new and old names are equal, or which the journal says was not moved, never needs to step aside, so for those `places_of` keeps returning just the old name.

There is one trap in `locate`. Today any candidate with different audio sets the reason to "its audio has changed since". A stranger's file that happens to sit under the waiting name says nothing about the run's file, so a mismatch there must not set that reason. The audio hash still has to match before a file under the waiting name is accepted at all.

For the moves themselves I prefer a small class, `NameReturn`, over more branches in the retry loop. It keeps a map from each name to the file that holds it. From any file it follows the holders of the wanted names until it meets a name that no movable file holds, or a file already in the line. It then moves the line from its far end backwards. In a chain, each file thus moves only after its blocker has had its turn.

When the line closes on itself, `open_circle` tries to move one member to its waiting name. If that name is occupied, it tries the next member, so a single stray file does not block the whole circle. `std::rotate` then puts the member that stepped aside at the front of the circle, which makes it the last of the circle to move. If no member can step aside, the ordinary renames fail with `EEXIST` and the report reads as it does today.

In the example, the line starts at file 1 and reaches file 0, whose old name leads back to file 1. File 1 moves from `a.mp3` to `.plinth-undo-1.mp3`, file 0 moves from `b.mp3` to `a.mp3`, and file 1 then takes `b.mp3`. The report says `restored 'b.mp3' as 'a.mp3'` and `restored 'a.mp3' as 'b.mp3'`. If the process dies right after the first of these renames, the next undo finds file 1 under its waiting name and file 0 under `b.mp3`. That is a plain chain, and it resolves without another detour.

A rename can also fail halfway, with `EACCES` for instance. A file that stepped aside in vain first tries to return to the name it was found under. If another member has taken that name by then, the file stays under its waiting name, where the next undo looks for it. The failure line names the place where the file is, and in this case it adds the name the file had until this undo, because the waiting name alone would tell the user little.

I keep the repeated passes even though the map already gives the right order. The map compares names byte by byte, while a file system that ignores letter case can treat two spellings as one entry. A file blocked that way gets another try after a later success, as it does today. Each file is tried once per pass, and a new pass starts only when some file reached its old name, so the loop ends. An error other than `EEXIST` remains final.

The texts of the existing outcomes stay the same: "restored" with one name when the file already has its old name, "restored ... as ..." after a move, and the present failure text when a foreign file occupies the old name. `batch_record.cpp` and `journal_options.cpp` both take an `UndoReport` from `undo_last_run`, and neither has to change for this.

Tests should pin down a swap of two files and a circle of three, each with the right audio and tags under each old name and no waiting file left over. Another should place one file of a swap under its waiting name beforehand and expect a complete undo, which stands for the cut-short case. A further one should occupy one waiting name with an unrelated file and check that the circle still resolves and the stranger is untouched. Finally, an old name taken by a foreign file must still be reported as it is now, with nothing replaced.

@@ -87,13 +87,23 @@
   return Found();
 }
 
-// The names file i may be under now: where the run left it when the
-// journal says, else where it was to go; and its old name, where an undo
-// that was cut short gave it back.
-std::vector<std::string> places_of(const JournalFile& file) {
+// The name a file waits under while files that hold each other's old names
+// in a circle get them back. It follows from the file's number in the
+// journal alone, so that the undo after one that was cut short finds the
+// file again.
+std::string waiting_name(size_t number) {
+  return ".plinth-undo-" + std::to_string(number) + ".mp3";
+}
+
+// The names file `number` may be under now: the one it waits under, where
+// an undo was cut short meanwhile (first, as no other file is ever given
+// it); where the run left it when the journal says, else where it was to
+// go; and its old name, where an undo that was cut short gave it back. A
+// file that has its old name anyway never waits.
+std::vector<std::string> places_of(const JournalFile& file, size_t number) {
   const std::string& after = file.result_known && !file.moved ? file.old_name : file.new_name;
   if (after == file.old_name) return {file.old_name};
-  return {after, file.old_name};
+  return {waiting_name(number), after, file.old_name};
 }
 
 // Which entry of the folder is which file of the run. Each entry is given
@@ -112,12 +122,12 @@
     candidates_.assign(count, {});
     why_.assign(count, "it was renamed or removed since");
     for (size_t i = 0; i < count; ++i) {
-      for (const std::string& name : places_of(journal_.files[i])) {
+      for (const std::string& name : places_of(journal_.files[i], i)) {
         const std::string* hash = audio_at(name);
         if (hash == nullptr) continue;
         if (*hash == journal_.files[i].audio_hash) {
           candidates_[i].push_back(name);
-        } else {
+        } else if (name != waiting_name(i)) {  // there it may be a stranger's file
           why_[i] = "its audio has changed since";
         }
       }
@@ -169,7 +179,7 @@
 
 struct Pending {
   size_t file = 0;
-  std::string name;  // where it is now
+  std::string name;  // where the Locator found it
   bool staged = false;
   size_t index = 0;
 };
@@ -207,6 +217,118 @@
   }
   return files;
 }
+
+// Gives files their old names back, where one file may hold the old name of
+// another. A file moves only after the file that holds its old name has had
+// its turn. Files that wait for one another in a circle (two swapped names,
+// say) have no first one: there one file steps aside to its waiting name
+// and moves last. Nothing is ever replaced, and at every moment each file
+// is under a name that places_of gives.
+class NameReturn {
+ public:
+  // One file on its way to its old name.
+  struct Move {
+    size_t file = 0;     // its number in the journal
+    std::string from;    // where it was found
+    std::string to;      // its old name
+    std::string at;      // where it is now: from, to or its waiting name
+    int error = 0;       // why the last try did not give it its old name
+    bool tried = false;  // in this pass
+  };
+
+  void add(size_t file, const std::string& from, const std::string& to) {
+    Move move;
+    move.file = file;
+    move.from = from;
+    move.to = to;
+    move.at = from;
+    holder_[from] = moves_.size();
+    moves_.push_back(move);
+  }
+
+  // Moves every file that can be moved. The names are compared by their
+  // bytes, but a file system may take two spellings for one entry: so what
+  // found its name taken is tried again while any other file has moved.
+  void run() {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (Move& move : moves_) move.tried = false;
+      for (size_t k = moves_.size(); k-- > 0;) {
+        if (may_move(moves_[k]) && settle(k)) moved = true;
+      }
+    }
+  }
+
+  // In the order they were added; one whose `at` is not `to` has its error.
+  const std::vector<Move>& moves() const { return moves_; }
+
+ private:
+  using Line = std::vector<size_t>;
+
+  static bool may_move(const Move& move) {
+    return !move.tried && move.at != move.to && (move.error == 0 || move.error == EEXIST);
+  }
+
+  // Moves file k after all the files it has to wait for: each in the line
+  // wants the name that the next one holds. True when any file of the line
+  // got its old name.
+  bool settle(size_t k) {
+    Line line = {k};
+    for (;;) {
+      const auto held = holder_.find(moves_[line.back()].to);
+      if (held == holder_.end() || !may_move(moves_[held->second])) break;
+      const auto met = std::find(line.begin(), line.end(), held->second);
+      if (met != line.end()) {
+        open_circle(met, line.end());
+        break;
+      }
+      line.push_back(held->second);
+    }
+    bool moved = false;
+    for (size_t n = line.size(); n-- > 0;) {
+      if (finish(line[n])) moved = true;
+    }
+    return moved;
+  }
+
+  // The files from first to last wait in a circle: the last wants the name
+  // of the first. The first of them that can take its waiting name does,
+  // and the circle is turned so that it stands in front and moves last.
+  // When none can, all stay, and each finds its old name taken.
+  void open_circle(Line::iterator first, Line::iterator last) {
+    for (Line::iterator member = first; member != last; ++member) {
+      if (rename(*member, waiting_name(moves_[*member].file)) == 0) {
+        std::rotate(first, member, last);
+        return;
+      }
+    }
+  }
+
+  // Tries to give file k its old name; true when it got it. One that
+  // stepped aside in vain goes back to where it was found, unless another
+  // file has that name by now: then it keeps its waiting name, where the
+  // next undo finds it.
+  bool finish(size_t k) {
+    Move& move = moves_[k];
+    move.tried = true;
+    move.error = rename(k, move.to);
+    if (move.error != 0 && move.at != move.from) rename(k, move.from);
+    return move.error == 0;
+  }
+
+  int rename(size_t k, const std::string& name) {
+    Move& move = moves_[k];
+    const int error = platform::rename_entry_back(move.at, name);
+    if (error != 0) return error;
+    holder_.erase(move.at);
+    holder_[name] = k;
+    move.at = name;
+    return 0;
+  }
+
+  std::vector<Move> moves_;
+  std::map<std::string, size_t> holder_;  // entry name -> index in moves_
+};
 
 class Undo {
  public:
@@ -294,43 +416,26 @@
     return true;
   }
 
-  // Each file to its old name. A name the run passed from one file to
-  // another is free only once its later owner has moved on, so the moves
-  // go backwards, and again while any name that was taken came free.
-  void move_back(std::vector<Pending> files) {
-    std::reverse(files.begin(), files.end());
-    std::vector<int> errors(files.size(), 0);
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (size_t k = 0; k < files.size(); ++k) {
-        if (errors[k] == -1 || (errors[k] != 0 && errors[k] != EEXIST)) continue;
-        errors[k] = move_one(files[k]);
-        if (errors[k] == 0) {
-          errors[k] = -1;
-          moved = true;
-        }
-      }
-    }
-    for (size_t k = 0; k < files.size(); ++k) {
-      if (errors[k] == -1) continue;
-      const std::string& old_name = journal_.files[files[k].file].old_name;
-      fail(files[k].file, files[k].name,
-           "its tags are back, but it could not get its old name " + quoted(old_name) + ": " +
-               platform::error_text(errors[k]));
-    }
-  }
-
-  int move_one(const Pending& pending) {
-    const std::string& old_name = journal_.files[pending.file].old_name;
-    if (pending.name == old_name) {
-      file_lines_[pending.file] = "restored " + quoted(old_name);
-      return 0;
-    }
-    const int error = platform::rename_entry_back(pending.name, old_name);
-    if (error == 0) {
-      file_lines_[pending.file] = "restored " + quoted(pending.name) + " as " + quoted(old_name);
-    }
-    return error;
+  // Each file to its old name, and what became of it into its line.
+  void move_back(const std::vector<Pending>& files) {
+    NameReturn names;
+    for (const Pending& file : files) {
+      names.add(file.file, file.name, journal_.files[file.file].old_name);
+    }
+    names.run();
+    for (const NameReturn::Move& move : names.moves()) {
+      if (move.at != move.to) {
+        std::string why = "its tags are back, but it could not get its old name " +
+                          quoted(move.to) + ": " + platform::error_text(move.error);
+        // Left under its waiting name, which tells the user nothing.
+        if (move.at != move.from) why += "; until this undo it was " + quoted(move.from);
+        fail(move.file, move.at, why);
+      } else if (move.from == move.to) {
+        file_lines_[move.file] = "restored " + quoted(move.to);
+      } else {
+        file_lines_[move.file] = "restored " + quoted(move.from) + " as " + quoted(move.to);
+      }
+    }
   }
 
   // The cover and the playlist: what the run created goes, what it wrote
